Dhrystone is a speed benchmark, yet a run prints only its verification values and never says how fast it went. Timing the whole program from outside does not help much, because the number of iterations executed differs from the count asked for. When the environment variable DHRYSTONE_TIMING is set to something other than an empty string or 0, a run should also report the iterations executed, the time they took and the resulting rate. It should say so when no iteration ran, and mark very short measurements as rough. Without the variable, the output must stay as it is.

Run does the benchmark work and then calls PrintResults, and that is the end of it. Nothing around the loop reads a clock, so the one figure people usually want from Dhrystone, iterations per second, is missing. The values it prints help to judge whether the work was done correctly, but they say nothing about speed.

Timing the process from outside is a poor substitute here, because the amount of work is not the argument of Run. The count is first cut to 16 bits, then split into fOuter and fInner, and the body runs fInner times, then one time fewer, and so on down to one. A user who divides the requested count by the elapsed time gets a number that means nothing. The code that runs the loop is the right place to count.

Take Run(32100) as an example. The high byte is 125, 125 * 526 is 65750, and shifting that right by 16 gives fOuter = 1, so fInner starts at 100. The do loop then makes 100 + 99 + ... + 1 = 5050 iterations. At present the first line shows iter 32100, outer 1 and inner 100, and the verification lines follow, with neither 5050 nor a duration anywhere. With timing requested, the report gives 5050 iterations in 1 pass, the seconds, and the two rates derived from them.

The comment at the top of Run already names the awkward case. The driver asks for 1600000 runs, whose low 16 bits are 27136, so fOuter is 0 and nothing executes. A naive rate would divide zero iterations by an almost zero time. I want the report to say plainly that no iteration ran, since this is exactly the situation in which a user might otherwise trust a meaningless number. The truncation itself is documented as intended, so I leave it alone and only extend the comment.

The report has to be opt-in. Output on standard error is what users and probably some tests read today, and timing figures change from run to run. An environment variable suits this well, because Run keeps its signature and existing callers do not have to change. Unset, empty and "0" all mean off, so a script can disable the report without having to unset the variable.

An extra parameter on Run or a setter would be the other obvious way. Both would widen the public interface of the class for something that concerns only how a run is reported, and the driver would still need some means of letting the user choose. The environment variable provides that choice directly, at the cost of being less discoverable, so its name and its off values belong in a comment beside the constant.

For the clock I choose std::chrono::steady_clock. It never goes backwards when the system time is adjusted, which matters for a run that can last a while. std::clock would measure processor time and so hide some interference from other load, but its tick and range vary between platforms. Wall time is simpler to explain, and the report can give a hint about interference in another way.

That hint comes from the passes. When fOuter is 2, both passes start from the same fInner and therefore do the same number of iterations, so their durations are directly comparable. Run(64010) has the high byte 250, which gives fOuter = 2 and fInner = 10, hence 55 iterations per pass and 110 in total. The report then adds the fastest and the slowest pass, and a wide gap between them tells the user that something disturbed the measurement. With a single pass that line would only repeat the total, so it is left out.

I keep the bookkeeping in a small file-local class, PassTimer, with Start, Stop and PrintReport. Run creates one timer per call, so a second Run on the same object starts from zero and does not inherit the totals of the first. Being local to this source file, the class needs no new members in Dhrystone.

Where the clock is read matters for a benchmark. Start comes directly before the do loop and Stop directly after it, so the printing of the verification lines is not measured. The counter adds fInner once per turn of the do loop, just before fInner is decremented, and not once per iteration of the body. That addition is negligible beside the body, which the for loop repeats fInner times.

The clock is read whether or not the report is requested. That costs two calls per pass and keeps the measured code identical in both modes, so asking for the figures does not change what is being measured. Only the printing depends on the variable, which is read after PrintResults has finished.

A pass can also be empty. Run(32000) gives fOuter = 1 but fInner = 0, and the existing continue skips the pass. Since Start comes after that check, the timer never sees the pass, the iteration total stays 0, and the report takes the same path as for 1600000. The present output for 32000 shows outer 1, which could suggest that something ran, so the explicit statement is useful here too.

Short runs need care of another kind. If the clock does not advance at all, the total is 0 seconds, and the report says that there is no rate instead of dividing by zero. If the total is positive but under 2 seconds, the rate is printed and followed by a remark that it is only rough. For instance, if the 5050 iterations of Run(32100) took 0.000505 seconds, the report would show 100.0 nanoseconds per iteration and 10000000 dhrystones per second, together with that remark. I do not suggest a larger count there, because counts above 65535 wrap and might do less work.

A test should pin down what does not depend on the machine. With the variable set, Run(32100) should report 5050 iterations in 1 pass, Run(64010) should report 110 in 2 passes along with the line about the fastest and slowest pass, and both Run(32000) and Run(1600000) should say that no iteration ran. With the variable unset, empty or "0", the captured output should contain no timing section. The durations and rates themselves should not be compared with fixed numbers.

@@ -1,7 +1,9 @@
 #include "engine/Dhrystone.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -28,19 +30,129 @@
 }
 
 
+namespace {
+
+// The environment variable that asks Run for a timing report. Unset, empty or
+// "0" means no report.
+const char* const kTimingVariable = "DHRYSTONE_TIMING";
+
+// Under this many seconds, clock resolution and other load on the machine weigh
+// too much for the rate to be more than a rough figure.
+const double kMinSeconds = 2.0;
+
+
+// Times the outer passes of one run and counts the iterations they executed.
+class PassTimer
+{
+public:
+	PassTimer();
+
+	void Start();
+	// Ends the pass begun by Start, which executed the given iterations.
+	void Stop(int64 iterations);
+	// The timing lines on standard error.
+	void PrintReport() const;
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	Clock::time_point fStart;
+	int32 fPasses;
+	int64 fIterations;
+	double fTotal;
+	double fFastest;
+	double fSlowest;
+};
+
+
+PassTimer::PassTimer()
+    : fStart(), fPasses(0), fIterations(0), fTotal(0), fFastest(0), fSlowest(0)
+{
+}
+
+
+void
+PassTimer::Start()
+{
+	fStart = Clock::now();
+}
+
+
+void
+PassTimer::Stop(int64 iterations)
+{
+	const std::chrono::duration<double> elapsed = Clock::now() - fStart;
+	const double seconds = elapsed.count();
+
+	if (fPasses == 0 || seconds < fFastest)
+		fFastest = seconds;
+	if (seconds > fSlowest)
+		fSlowest = seconds;
+	fTotal += seconds;
+	fIterations += iterations;
+	fPasses++;
+}
+
+
+void
+PassTimer::PrintReport() const
+{
+	fprintf(stderr, "timing:\n");
+	if (fIterations == 0) {
+		fprintf(stderr, "\tno iteration ran, nothing to time\n");
+		return;
+	}
+
+	fprintf(stderr, "\titerations = %lld, passes = %d\n",
+	        static_cast<long long>(fIterations), fPasses);
+	fprintf(stderr, "\tseconds = %.6f\n", fTotal);
+	if (fTotal <= 0) {
+		fprintf(stderr, "\ttoo short for the clock, no rate\n");
+		return;
+	}
+
+	const double iterations = static_cast<double>(fIterations);
+	fprintf(stderr, "\tnanoseconds per iteration = %.1f\n", fTotal * 1e9 / iterations);
+	fprintf(stderr, "\tdhrystones per second = %.0f\n", iterations / fTotal);
+	// Every pass does the same work, so a wide gap here means a disturbed run.
+	if (fPasses > 1) {
+		fprintf(stderr, "\tfastest pass = %.6f seconds, slowest pass = %.6f seconds\n",
+		        fFastest, fSlowest);
+	}
+	if (fTotal < kMinSeconds) {
+		fprintf(stderr, "\tmeasured for less than %.0f seconds, the rate is only rough\n",
+		        kMinSeconds);
+	}
+}
+
+
+bool
+TimingRequested()
+{
+	const char* value = getenv(kTimingVariable);
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+
 void
 Dhrystone::Run(const long& runs)
 {
 	// Only the low 16 bits of the count are kept. The quotient by 32000 comes
 	// from the high byte alone ((high byte * 526) >> 16 equals iterations / 32000
 	// for every 16-bit value). The driver asks for 1600000 runs, whose low 16
-	// bits are 27136: outer is then 0 and no iteration runs. Kept as it is.
+	// bits are 27136: outer is then 0 and no iteration runs. Kept as it is; the
+	// timing report, when requested, says that nothing ran.
 	fIterations = static_cast<uint16>(runs);
 	fOuter = ((fIterations >> 8) * 526) >> 16;
 	fInner = static_cast<uint16>(fIterations - fOuter * 32000);
 
 	fprintf(stderr, "Dhrystone: iter %d, outer %d, inner %d\n", fIterations, fOuter, fInner);
 
+	// The passes are always timed, so that requesting the report does not change
+	// the code being measured.
+	PassTimer timer;
 	char str1Loc[31];
 	char str2Loc[31];
 	strcpy(str1Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
@@ -51,6 +163,9 @@
 		fInner = static_cast<uint16>(fIterations - fOuter * 32000);
 		if (fInner == 0)
 			continue;
+
+		int64 passIterations = 0;
+		timer.Start();
 		do {
 			fArr2Glob[8][7] = 10;
 			for (fRunIndex = 1; fRunIndex <= fInner; ++fRunIndex) {
@@ -86,11 +201,15 @@
 				int2Loc = 7 * (int2Loc - int3Loc) - int1Loc;
 				Procedure_2(int1Loc);
 			}
+			passIterations += fInner;
 			fInner--;
 		} while (fInner != 0);
+		timer.Stop(passIterations);
 	}
 
 	PrintResults();
+	if (TimingRequested())
+		timer.PrintReport();
 }
 
 
